When the start-screen module cannot be used, CDraftInfoLibrary gives no reason. Load returns the same bare false for a path that is not full, a module Windows cannot load and a module lacking entry points, and it does not name the missing ones. A loaded module that refuses its info text or returns an info record of the wrong layout is equally silent. Make each of these failures explain itself in the debugger output, and have a failed Load leave a matching Windows last-error code. Return values must stay as they are, and calls made with no module loaded stay silent.

Load has three ways to fail, and all of them end in a plain `return false`. The path can be empty or not full, LoadLibraryExA can return null, or at least one of the nine lookups can come back empty. The caller in the start screen only tests the boolean, so anyone who investigates a start screen that does not appear has to step through Load to learn which of the three happened.

The third case loses the most. The nine Find results are combined with `&` into the single flag `all`, so every name is looked up, but only the fact that something is missing survives. Find knows the name at the moment the lookup fails and drops it. For a module built against an older set of exports, that name is precisely what a maintainer needs.

The Windows last error is not a dependable substitute today. For a refused path nothing sets it, so it holds whatever an earlier call left there. After a missing entry point, Load calls Unload, which probably releases the module and may change the code that GetProcAddress set. Only the LoadLibraryExA failure leaves a meaningful value, and nothing in Load promises it or turns it into text.

Two later calls have the same gap. SetInfoText returns the module's result directly, so a FALSE from GM_SetInfoData leaves no trace. GetCallback joins the missing pointer, the wrong size and the wrong header in one condition and returns null for all three. A null there can also mean that a correct record names no callback, so the caller cannot tell a layout mismatch from a module without a callback.

I want the reason to travel without touching the class interface. Returning an enum or storing an error string in a member would need the header to change, and callers that use Load as a boolean would gain little. Throwing would break the start screen and the tests, which expect false. The last error already accompanies functions of this kind on Windows, and the debugger output can carry the detail that a number cannot, such as the names of the missing exports.

So I add two small helpers to the anonymous namespace. Report writes one prefixed line with OutputDebugStringA and restores the last error afterwards, so that reporting does not hide a code the module itself set. Fail is for Load: it appends the error number and the system's text to the message, reports it, sets the last error to that code and returns false, which lets each exit stay a single return statement.

Find gets an extra string in which it collects the missing names, separated by commas, and no longer needs a return value. The lookups also become nine separate statements. The operands of `&` have no guaranteed evaluation order, so keeping the one expression would leave the order of the collected names to the compiler. With separate statements the list always follows the order in which Load asks for the names, and Load succeeds exactly when the list is empty, which is the same condition as `all` being true.

The order of calls matters in two places. After LoadLibraryExA fails, I copy GetLastError into a local before building the message, because argument evaluation order would otherwise let the string work run first. After a missing entry point, Unload runs before Fail, so releasing the module cannot replace the code that Load leaves behind.

Take a module at `C:\app\start.dll` that exports everything except GM_SetInfoData. At present `all` is false, Load unloads the module and returns false, and nothing names the export. With the new lines Load still unloads and returns false, but the debugger receives `CDraftInfoLibrary: "C:\app\start.dll" lacks GM_SetInfoData: error 127`, followed by the system's text, and GetLastError gives ERROR_PROC_NOT_FOUND. For the path `start.dll`, the present code returns false before trying to load anything. The new code does so as well, with a message that the path is not full and with ERROR_BAD_PATHNAME, which is 161.

For the info text, `SetInfoText("abc")` builds a block of 8 bytes: 4 for the header, 3 for the text and 1 for the NUL. If the module returns FALSE, the caller receives FALSE both before and after, but now a line says that GM_SetInfoData refused a block of 8 bytes. I leave the text itself out, since the size is enough to recognise the call and the text may come from the user's data. In GetCallback, one message gives the size and header received next to those expected. If a module returns 0 and writes nothing, the zero-initialised record shows header 0 against 65537.

Some cases need care. FormatMessageA returns length 0 when a code has no system text, so I build the string from the returned length, and the message then simply ends after the number. Some system texts contain insert markers such as `%1`, and FORMAT_MESSAGE_IGNORE_INSERTS leaves them in place instead of reading arguments that do not exist. An empty path appears as a pair of quotes, which makes it recognisable. Calls without a loaded module stay quiet, because the fixed results for that state are intended behaviour and not a failure of the module.

The existing tests that refuse a module without GM_SetInfoData, or one whose file is missing, check for false and, after the refused module, for -1 from DoModal, so they should hold as they are. A new test should read GetLastError immediately after Load and expect ERROR_BAD_PATHNAME for an empty and for a relative path, and ERROR_PROC_NOT_FOUND for the module that lacks an export. It should also load a good module first and a defective one second, to pin down that the code describes the second attempt. The message wording is for people to read, so I would not fix it in a test.

@@ -3,19 +3,44 @@
  * pointers. Load either finds everything or leaves the object empty, and Unload restores that
  * empty state for a failed load, a reload and the destructor alike. The forwarding methods test
  * their pointer first, so they can be called with no module and then return a fixed value.
+ * A failed Load leaves its reason in the last error and explains it in the debugger output, which
+ * also tells when a loaded module refuses the info text or returns an unusable info record.
  */
 #include "card/DraftInfoLibrary.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+// Writes one line to the debugger output and keeps the last error as it was.
+void Report(const std::string& message) {
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringA(("CDraftInfoLibrary: " + message + "\n").c_str());
+    ::SetLastError(error);
+}
+
+// Reports the message with the error's number and system text, leaves the error as the last error
+// and returns false for the caller to pass on.
+bool Fail(DWORD error, const std::string& message) {
+    char text[256];
+    // The width mask drops the line breaks; the length is 0 for a code without a system text.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof text), nullptr);
+    Report(message + ": error " + std::to_string(error) + " " + std::string(text, length));
+    ::SetLastError(error);
+    return false;
+}
+
+// Adds the name to the missing ones when the module does not export it.
 template <typename Fn>
-bool Find(HMODULE module, const char* name, Fn& out) {
+void Find(HMODULE module, const char* name, Fn& out, std::string& missing) {
     // Nothing compares the signatures, so the pointer type must match the function the module
     // exports under this name.
     out = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-    return out != nullptr;
+    if (!out)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 bool IsFullPath(const std::string& path) {
@@ -45,23 +70,29 @@
     // The previous module goes first, so after a failed load nothing is left of it either.
     Unload();
     if (path.empty() || !IsFullPath(path))
-        return false;
+        return Fail(ERROR_BAD_PATHNAME, "\"" + path + "\" is not a full path");
     // With this flag Windows looks for the module's own dependencies in the module's folder; it
     // requires a full path, hence the check above.
     m_module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!m_module)
-        return false;
-    const bool all = Find(m_module, "GM_GetTargetAppNameA", m_getTargetAppName) &
-                     Find(m_module, "GM_GetVersion", m_getVersion) &
-                     Find(m_module, "GM_IsValidSound", m_isValidSound) &
-                     Find(m_module, "GM_IsSoundEnabled", m_isSoundEnabled) &
-                     Find(m_module, "GM_EnableSound", m_enableSound) & Find(m_module, "GM_DoModalA", m_doModal) &
-                     Find(m_module, "GM_GetDefaultTitleA", m_getDefaultTitle) &
-                     Find(m_module, "GM_GetInfoData", m_getInfoData) &
-                     Find(m_module, "GM_SetInfoData", m_setInfoData);
-    if (!all) {
+    if (!m_module) {
+        const DWORD error = ::GetLastError();
+        return Fail(error, "cannot load \"" + path + "\"");
+    }
+    // One statement per name, so that the missing ones are listed in this order.
+    std::string missing;
+    Find(m_module, "GM_GetTargetAppNameA", m_getTargetAppName, missing);
+    Find(m_module, "GM_GetVersion", m_getVersion, missing);
+    Find(m_module, "GM_IsValidSound", m_isValidSound, missing);
+    Find(m_module, "GM_IsSoundEnabled", m_isSoundEnabled, missing);
+    Find(m_module, "GM_EnableSound", m_enableSound, missing);
+    Find(m_module, "GM_DoModalA", m_doModal, missing);
+    Find(m_module, "GM_GetDefaultTitleA", m_getDefaultTitle, missing);
+    Find(m_module, "GM_GetInfoData", m_getInfoData, missing);
+    Find(m_module, "GM_SetInfoData", m_setInfoData, missing);
+    if (!missing.empty()) {
+        // Unload may change the last error, so it goes before Fail.
         Unload();
-        return false;
+        return Fail(ERROR_PROC_NOT_FOUND, "\"" + path + "\" lacks " + missing);
     }
     m_baseName = BaseNameOf(path);
     return true;
@@ -99,15 +130,24 @@
     std::vector<char> block(sizeof startmodule::kInfoHeader + text.size() + 1, '\0');
     std::memcpy(block.data(), &startmodule::kInfoHeader, sizeof startmodule::kInfoHeader);
     std::memcpy(block.data() + sizeof startmodule::kInfoHeader, text.data(), text.size());
-    return m_setInfoData(block.data(), static_cast<int>(block.size()));
+    const BOOL accepted = m_setInfoData(block.data(), static_cast<int>(block.size()));
+    if (!accepted)
+        Report("GM_SetInfoData refused a block of " + std::to_string(block.size()) + " bytes");
+    return accepted;
 }
 
 startmodule::Callback* CDraftInfoLibrary::GetCallback() const {
     startmodule::ModuleInfo info{};
     // Both the returned size and the header must match exactly; a module that fills in another
     // layout gives null, and its callback field is not used.
-    if (!m_getInfoData || m_getInfoData(&info, static_cast<int>(sizeof info)) != static_cast<int>(sizeof info) ||
-        info.header != startmodule::kInfoHeader)
+    if (!m_getInfoData)
         return nullptr;
+    const int size = static_cast<int>(sizeof info);
+    const int written = m_getInfoData(&info, size);
+    if (written != size || info.header != startmodule::kInfoHeader) {
+        Report("GM_GetInfoData gave size " + std::to_string(written) + " and header " + std::to_string(info.header) +
+               ", expected " + std::to_string(size) + " and " + std::to_string(startmodule::kInfoHeader));
+        return nullptr;
+    }
     return info.callback;
 }
